When a station fails in one of the power cut tests, the parent only learns that something went wrong: a failed open, addIndex, goTo, lockRecord, fieldPut or commit is reported with the same answer. When the final check finds an index taken unchecked, the message says nothing of the state file the next station found, though that record decides whether the index is compared. Make a failure say which of those calls failed and at which stage of the station's work, and what the state file held before the open. The cases and what they check stay as they are.

Both tests drive a child process, the station, through two pipes. The station works, puts one character into `answers`, and the parent asserts that this character is 'k'. Every failure I find in those lines is sent as 'e', whichever call caused it. The assertion therefore prints an unexpected character and a line number, and the real question, which engine call refused, has to be answered by rerunning with a debugger attached to a forked process.

The first answer is the worst case. It covers `open(table())`, `addIndex("BYNAME")` and a whole change of record 3, joined with `||` into one condition. In the first test, that change is itself `goTo`, `lockRecord`, `fieldPut` and `commit` joined with `&&`. Six calls collapse into one bit before anything reaches the pipe. In the second test five calls collapse the same way, because the price is not committed there.

The last check of each test has a similar gap. It compares the result of `openWithIndexError` with `refused` and adds only "the index taken unchecked". Whether the next station compares an index depends on the record in the state file, so the first thing I want to know after such a failure is whether a record stood there and which indexes it named. By the time somebody looks, the open has probably begun a session of its own and the evidence is gone.

For the station's side I keep the one-character protocol and make the character carry the reason. `Pipe` already transports single characters in both directions, so a letter per call needs nothing new from the support code. Sending a text would need framing on the pipe, and printing from the child would mix its output with the parent's and separate the reason from the assertion that fails. A letter that the parent translates puts the reason in the failure message itself.

The record changes share the same first three calls, so I give them one helper, `changeRecord`, which takes the record number, the field, the value and whether to commit. It stops at the first call that fails, just as the `&&` chain does, and returns 'm', 'l', 'f' or 'c' for `goTo`, `lockRecord`, `fieldPut` and `commit`, or 'k' when all went well. It does not unlock. `priceCommitted` and `noted` still call `unlockAll` after the change, whether it succeeded or not, while the station's own rename of record 7 still keeps its lock until the kill. That difference matters for what is on the disk, so it must not be smoothed over.

On the parent's side, `awaitStation` reads one answer, asserts that it is 'k', and names the call in the message together with the stage the parent was waiting for. It is a `void` function with a fatal assertion, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed answer and kill or wait for a station that had already gone. The answer is held as `auto` and only compared with characters, so the helper relies on nothing about the return type of `get` beyond what the present assertions rely on.

Take a station whose `addIndex("BYNAME")` fails. Today it sends 'e', and the parent reports that 'e' is not 'k'. With the new lines it sends 'i', and the message reads "up to the first price: addIndex failed in the station". If instead the lock of record 4 is refused later in the first test, the present answer is again 'e', while the new answer is 'l' and the message reads "the second price: lockRecord failed in the station".

A station may also die without answering. Then `get` returns something that is none of the known letters, and the message says that a call it did not name failed. That is honest, since nothing more is known at that point, and the assertion still fails as it does today. In the second test the close has no answer of its own: the parent checks it through the exit status after the second change was answered with 'k', so a failure there already points at the close, and I leave that check alone.

For the final check I add `stateTold`, which opens the state file without making one and describes it: the session number, then either that there is no record or the names of the indexes it records. `StateFile::record()` gives a record only where the session is 0 and the checksum holds, so both parts belong together. A file still carrying a record could be told as "session 0, indexes recorded: BYNAME.ntx NAMES2.ntx", and one whose record was ended for good as "session 1, no record". A file that `openFor` does not accept is told as such.

The moment of that look is important. I take the description into a local string just before `openWithIndexError`, not inside the streamed message, because the message is evaluated only after the open has run and may have changed the file. In the case where the table alone is opened and closed first, the look comes after that close, which is the file the final open actually meets. The look only reads, so it should not influence the open that follows; the fixture's `layRecordOfEarlierClose` opens the same file in the same way.

I considered printing the recorded inode, size and change time of each file as well. Raw numbers would need the files' present facts beside them to mean anything, and that makes the message long for a question that the session and the names usually settle. If a failure ever turns on a change time, that is a separate addition.

What the tests pin down stays the same: the order of calls in the station, the points where the parent renames and kills, and the expected refusal. Each 'k' is still required in the same place, so a passing run passes for the same reasons. Only a failing run reads differently, and the phrase "the index taken unchecked" remains at the start of its message.

@@ -56,6 +56,44 @@
         StateFile state = StateFile::openFor(table(), file, false);
         ASSERT_TRUE(state.isOpen());
         state.writeRecord(earlier);
+    }
+
+    // The state file as it lies, for a failure to tell: its session and the indexes its record names.
+    std::string stateTold() const {
+        DbFile file = DbFile::open(table(), OpenMode::ReadOnly);
+        StateFile state = StateFile::openFor(table(), file, false);
+        if (!state.isOpen())
+            return "no usable state file";
+        const std::optional<StateRecord> r = state.record();
+        std::string told = "session " + std::to_string(state.session());
+        told += r ? ", indexes recorded:" : ", no record";
+        for (size_t i = 0; r && i < r->indexes.size(); ++i)
+            told += " " + r->indexes[i].name;
+        return told;
+    }
+
+    // Changes a field of a record in the station. Answers 'k', or the letter of the call that failed
+    // (awaitStation names it).
+    static char changeRecord(uint32_t recno, const char* field, const Value& value, bool commits) {
+        WorkArea& a = area();
+        return !a.goTo(recno)              ? 'm'
+               : !a.lockRecord(recno)      ? 'l'
+               : !a.fieldPut(field, value) ? 'f'
+               : commits && !a.commit()    ? 'c'
+                                           : 'k';
+    }
+
+    // Waits for the station's next answer, which must be 'k'; else tells the call that failed.
+    static void awaitStation(Pipe& answers, const char* stage) {
+        const auto answer = answers.get();
+        const char* call = answer == 'o'   ? "open"
+                           : answer == 'i' ? "addIndex"
+                           : answer == 'm' ? "goTo"
+                           : answer == 'l' ? "lockRecord"
+                           : answer == 'f' ? "fieldPut"
+                           : answer == 'c' ? "commit"
+                                           : "a call it did not name";
+        ASSERT_EQ(answer, 'k') << stage << ": " << call << " failed in the station";
     }
 
     void removeFiles() {
@@ -102,11 +140,9 @@
 
         Pipe commands, answers;
         auto priceCommitted = [](uint32_t recno) {
-            WorkArea& a = area();
-            bool ok = a.goTo(recno) && a.lockRecord(recno) &&
-                      a.fieldPut("PREIS", Value(Number{double(recno), 2})) && a.commit();
-            a.unlockAll();
-            return ok;
+            const char answer = changeRecord(recno, "PREIS", Value(Number{double(recno), 2}), true);
+            area().unlockAll();
+            return answer;
         };
         pid_t station = spawn([&] {
             commands.closeWrite();
@@ -114,26 +150,23 @@
             runOn(thisMachineBeforeARestart());
             if (c.emptied)
                 setLogCheckpointSize(1);
-            if (!open(table()) || !area().addIndex("BYNAME") || !priceCommitted(3)) {
-                answers.put('e');
+            const char began = !open(table()) ? 'o' : !area().addIndex("BYNAME") ? 'i' : priceCommitted(3);
+            answers.put(began);
+            if (began != 'k')
                 return false;
-            }
-            answers.put('k');
             commands.get();
-            bool ok = c.ownRename ? area().goTo(7) && area().lockRecord(7) &&
-                                        area().fieldPut("LIEFNAME", std::string("AAAOWN")) && area().commit()
-                                  : priceCommitted(4);
-            answers.put(ok ? 'k' : 'e');
+            answers.put(c.ownRename ? changeRecord(7, "LIEFNAME", std::string("AAAOWN"), true)
+                                    : priceCommitted(4));
             commands.get();  // killed here
             return true;
         });
         commands.closeRead();
         answers.closeWrite();
-        ASSERT_EQ(answers.get(), 'k');
+        ASSERT_NO_FATAL_FAILURE(awaitStation(answers, "up to the first price"));
         if (!c.ownRename)
             renameFifthByPerlKeepingTheHeader(table());
         commands.put('g');
-        ASSERT_EQ(answers.get(), 'k');
+        ASSERT_NO_FATAL_FAILURE(awaitStation(answers, c.ownRename ? "its own rename" : "the second price"));
         ::kill(station, SIGKILL);
         waitForChild(station);
         ASSERT_TRUE(logLeftAt(UnitLog::pathFor(table())));
@@ -145,7 +178,9 @@
             ASSERT_TRUE(open("LIEF") && close());
             ASSERT_FALSE(logLeftAt(UnitLog::pathFor(table())));
         }
-        EXPECT_EQ(openWithIndexError("LIEF", c.index), refused) << "the index taken unchecked";
+        const std::string found = stateTold();
+        EXPECT_EQ(openWithIndexError("LIEF", c.index), refused)
+            << "the index taken unchecked; the state file before the open: " << found;
         removeFiles();
         if (HasFailure())
             return;
@@ -180,11 +215,9 @@
 
         Pipe commands, answers;
         auto noted = [](uint32_t recno) {
-            WorkArea& a = area();
-            bool ok = a.goTo(recno) && a.lockRecord(recno) &&
-                      a.fieldPut("PREIS", Value(Number{double(recno) + 0.5, 2}));
-            a.unlockAll();
-            return ok;
+            const char answer = changeRecord(recno, "PREIS", Value(Number{double(recno) + 0.5, 2}), false);
+            area().unlockAll();
+            return answer;
         };
         pid_t station = spawn([&] {
             commands.closeWrite();
@@ -195,36 +228,35 @@
                     writeFile(synced, readFile(state));
                 return true;
             });
-            if (!open(table()) || !area().addIndex("BYNAME") || !noted(3)) {
-                answers.put('e');
+            const char began = !open(table()) ? 'o' : !area().addIndex("BYNAME") ? 'i' : noted(3);
+            answers.put(began);
+            if (began != 'k')
                 return false;
-            }
-            answers.put('k');
             if (c.renameBetween)
                 commands.get();
-            answers.put(noted(4) ? 'k' : 'e');
+            answers.put(noted(4));
             if (!c.renameBetween)
                 commands.get();
             if (!c.commitAndKill)
                 return close();
-            answers.put(area().commit() ? 'k' : 'e');
+            answers.put(area().commit() ? 'k' : 'c');
             commands.get();  // killed here
             return true;
         });
         commands.closeRead();
         answers.closeWrite();
-        ASSERT_EQ(answers.get(), 'k');
+        ASSERT_NO_FATAL_FAILURE(awaitStation(answers, "up to the first price"));
         if (c.renameBetween) {
             renameFifthByPerlKeepingTheHeader(table());
             commands.put('g');
         }
-        ASSERT_EQ(answers.get(), 'k');
+        ASSERT_NO_FATAL_FAILURE(awaitStation(answers, "the second price"));
         if (!c.renameBetween) {
             renameFifthByPerlKeepingTheHeader(table());
             commands.put('g');
         }
         if (c.commitAndKill) {
-            ASSERT_EQ(answers.get(), 'k');
+            ASSERT_NO_FATAL_FAILURE(awaitStation(answers, "the commit before the kill"));
             ::kill(station, SIGKILL);
             waitForChild(station);
         } else {
@@ -237,7 +269,9 @@
         else
             ASSERT_NO_FATAL_FAILURE(layRecordOfEarlierClose(earlier));
         ASSERT_NE(perlDisagreement(table(), path("BYNAME.ntx")), "") << "no fault laid";
-        EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), refused) << "the index taken unchecked";
+        const std::string found = stateTold();
+        EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), refused)
+            << "the index taken unchecked; the state file before the open: " << found;
         removeFiles();
         if (HasFailure())
             return;
